FoldRadius gives a badly wrong radius when k1 is negative and k2 is extremely close to zero without being zero. It returns either an enormous radius or infinity, although the same k1 with k2 exactly zero gives the right one. The fold should stay accurate as k2 approaches zero from either side, because undistortion relies on it to tell which picture points an ideal ray can reach.

FoldRadius looks for the smallest positive s where 5 k2 s^2 + 3 k1 s + 1 is zero, and returns its square root. With k2 equal to zero it uses -1 / (3 * k1) directly. Otherwise it applies the textbook quadratic formula and keeps the smaller positive result. For a negative k1, the root that matters is (-3 * k1 - root) / (10 * k2). When k2 is tiny, root is almost equal to -3 * k1, so the numerator subtracts two nearly equal numbers and the small denominator magnifies the rounding error that is left.

Take k1 = -0.25 and k2 = 1e-18. The term 20 * k2 is too small to change 9 * k1 * k1 = 0.5625, so root is exactly 0.75 and the wanted numerator is 0. The test q > 0 rejects that candidate, and the other one, 1.5 / 1e-17 = 1.5e17, is taken instead, which makes the fold radius about 3.9e8. With k2 = -1e-18 the first candidate is again zero and the second is negative, so the function returns infinity and reports no fold. With k2 = 0 it correctly gives s = 1.3333 and a radius of about 1.1547. UndistortNormalised promises false and a point on the fold for anything beyond the fold's image, so it probably misjudges points in both of the tiny-k2 cases.

Treating a small k2 as zero would need a threshold that depends on k1, and accuracy would still fade just above it. I prefer the equivalent form of the root, 2 / (root - 3 * k1). For k1 <= 0 both terms of that denominator are non-negative, so nothing cancels. It never divides by k2, so it also covers k2 == 0 and the separate branch can go. Both tiny values of k2 above then give 2 / 1.5 = 1.3333, matching the k2 = 0 result.

For a positive k1, the same form would cancel in its denominator, so there I keep the existing expression, written as (3 * k1 + root) / (-10 * k2). It yields a positive root only when k2 is negative; with k2 zero or positive the slope never reaches zero and s stays infinite. When k1 is zero and k2 is negative, root is positive and the first form still works. When both are zero the denominator is zero, so I guard it and leave s at INFINITY. A negative disc still means no fold.

Ordinary coefficients keep their results up to rounding: k1 = -0.3 and k2 = -0.1 give s of about 0.776 either way. The loop over a braced list disappears, so the initializer_list include is no longer needed. Existing tests expect a distorted radius of 0.7 to be seen and 0.71 not to be seen at k1 = -0.3, k2 = 0, and the fold's image there remains about 0.7027. A new test should repeat that pair with k2 at 1e-18 and -1e-18, and should also include a case with positive k1 and negative k2.

@@ -1,7 +1,6 @@
 #include "geometry/lens_distortion.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -20,16 +19,18 @@
 // reaches zero, or infinity when it stays positive.
 double FoldRadius(double k1, double k2) {
   double s = INFINITY;
-  if (k2 == 0) {
-    if (k1 < 0) s = -1 / (3 * k1);
-  } else {
-    const double disc = 9 * k1 * k1 - 20 * k2;
-    if (disc >= 0) {
-      const double root = std::sqrt(disc);
-      // Both roots of 5 k2 s^2 + 3 k1 s + 1; the smaller positive one.
-      for (const double q : {(-3 * k1 - root) / (10 * k2), (-3 * k1 + root) / (10 * k2)}) {
-        if (q > 0 && q < s) s = q;
-      }
+  const double disc = 9 * k1 * k1 - 20 * k2;
+  if (disc >= 0) {
+    const double root = std::sqrt(disc);
+    // The smaller positive root of 5 k2 s^2 + 3 k1 s + 1. It has two equal
+    // forms, 2 / (root - 3 k1) and (3 k1 + root) / (-10 k2); the sign of k1
+    // picks the one that does not subtract nearly equal numbers when k2 is
+    // tiny. The first holds for k2 = 0 as well.
+    if (k1 <= 0) {
+      const double sum = root - 3 * k1;
+      if (sum > 0) s = 2 / sum;
+    } else if (k2 < 0) {
+      s = (3 * k1 + root) / (-10 * k2);
     }
   }
   return std::sqrt(s);
